The knobs, the toggle's thumb and the small preset-browser buttons are meant to look like one family, yet each spells out the same drawing for itself. The shaded disc, the glowing value arc with its dot, the pointer line and the raised button face are repeated with their own copies of the numbers. Changing the glow or a button's pressed colours means finding every copy, and a missed one leaves the skin inconsistent. Please give each of these shared elements a single definition that its users draw from. The generated images must look the same as today.

The drawing code for the round controls repeats four ideas. A disc is shaded from a top colour to a bottom colour across its diameter, a track carries a lit arc with a faint glow, a line points at the value, and a small rounded button changes colour when pressed. Each of these is written out wherever it is needed, so the family likeness of the controls depends on the copies agreeing by hand.

The shaded disc is the most frequent case. DrawSmallKnob fills one for the body and one for the face, DrawBigKnob does the same, and DrawToggle does it for the thumb. Every copy states the radius in the distance function, restates it as a bounding box, and restates it again as an offset and a span in the gradient. For the small body these are 14.5, 15, 14.5 and 29. If somebody changes the radius and forgets the span, nothing fails to compile; the shading just stops matching the edge.

The value arc has the same problem in a more visible form. Both knobs draw the track, then a wide pass at alpha 0.18, then a narrow solid pass, or else a dot when there is practically no sweep. The alpha of the glow is therefore written in two places, although it is clearly one decision about the look. The arrow button and the save and undo buttons likewise share their four fill colours and the outline colour, but keep them in two separate bodies.

I want one function per element. GradientDisc takes a centre, a radius and two colours, and derives the box and the gradient from the radius. ValueArc draws the track and the lit arc or dot. KnobPointer draws the line, and ButtonBody draws the raised face for a given frame size. They all belong in the anonymous namespace next to BodyShadow, because no other file needs them and the public drawing functions keep their signatures.

The big knob's body does not fit GradientDisc directly, because its paint function also adds the knurling in the outer ring. I could give GradientDisc a callback for extra shading, but only one disc would use it. Instead I put the gradient calculation in DiscColor, which GradientDisc calls for every pixel. The knurled paint function can then start from DiscColor and lighten the result as it does now. The clamp that holds the rim at the end colours also lives there, once.

I also consider a single function that draws a whole knob from a table of dimensions and colours. It would have to carry the bipolar zero of the small knob, the silver variant, the knurled ring and the dark separating circle of the big one. That table would be longer than the code it replaces and harder to read. Sharing the elements and leaving each knob to compose them keeps the real differences visible in DrawSmallKnob and DrawBigKnob.

The test for an almost empty arc needs care. The small knob compares the angle with its zero position and draws the arc when they differ by more than 0.01 radians. The big knob compares the value with 0.002, and over the 270 degree travel that is a sweep of about 0.0094 radians. Moving one common threshold into ValueArc would change the big knob for values between 0.002 and about 0.00212. I therefore let each caller decide and pass the answer as `lit`, so both conditions stay exactly as they are.

ArcLook holds the four sizes that differ between the knobs: the widths of the track, the glow and the lit arc, and the radius of the dot. The small knob passes 3.4, 6.0, 2.4 and 1.3, and the big one passes 4.0, 7.0, 2.8 and 1.5. Grouping them keeps the parameter list of ValueArc manageable. The glow's alpha is not in the structure, because it is the same for both knobs and that is the point of sharing it.

Two inputs show that the arcs come out alike. A dark small knob at value 0.5 has both its angle and its zero at 0, so today it draws a dot of radius 1.3 at (24.5, 3.5), which is 19.5 above the centre. ValueArc receives `lit` as false and places the same dot from the same formula. A big knob at value 0 draws its dot of radius 1.5 at about (15.0, 55.5), and at value 0.5 it draws both passes from -135 degrees to straight up. The new call gives the same two results.

The disc shading can be checked the same way. On the small body, the row through the centre gives (0 + 14.5) / 29 = 0.5 today, and DiscColor gives 14.5 / (2 * 14.5) = 0.5. The toggle writes its gradient differently, as (y - 3) / 15, but 3 is just the centre 10.5 minus the radius 7.5. At y = 10.5 both forms give 0.5. For other rows the two forms may differ in the last bit of a float, which is far below one step of an 8-bit colour channel.

The bounding boxes become slightly tighter, because GradientDisc uses the radius itself where the present code rounds it up, for example 14.5 instead of 15. This cannot clip the edge. Fill widens the box by its softness, which is 1 logical pixel here, and the coverage reaches zero half a device pixel outside the circle. At 1x the box therefore still has half a pixel to spare on each side, and at larger scales it has more.

For the buttons, the present corners at 13.5 by 16.5 and 23.5 by 17.5 are the frame sizes 14 by 17 and 24 by 18 less half a pixel. ButtonBody takes kArrowW and kArrowH or kPresetButtonW and kPresetButtonH, which the skin header already defines, and subtracts that half pixel itself. If a frame size changes later, the outline follows it. PresetButtonBody then has no remaining purpose, so its two callers use ButtonBody directly. The symbols on the buttons are different shapes, so they stay where they are.

The callers in the generator's main program pass a canvas with a frame value or a pressed flag, and all of those calls remain valid. The order of drawing also has to stay, because each step blends over the previous one. The track comes before the lit arc, the shadow before the body, and the face before the pointer. I keep that order in both knobs, in the toggle and inside ButtonBody.

The useful test is to compare the pixels of the strips before and after, at 1x and at one larger scale. The frames that matter most are a small knob at its zero position and just beside it in both colour variants, a big knob at 0 and slightly above 0.002, both toggle states, and each button released and pressed. Those frames cover both branches of ValueArc and every use of the shared disc and button. I would allow a difference of one colour step at most on the toggle's thumb, since its gradient is the only one written in a different form.

@@ -26,6 +26,66 @@
   // wider than the body, so it shows mostly below it.
   c.FillCircle(cx, cy + 1.5f, r + 1.0f, kShadow, 3.0f);
 }
+
+// The colour at height y of a vertical gradient over the diameter of a disc centred at cy. The
+// clamp keeps the antialiased rim outside the circle at the end colours.
+Color DiscColor(float y, float cy, float r, const Color& top, const Color& bottom)
+{
+  return Mix(top, bottom, Clamp01((y - cy + r) / (2.0f * r)));
+}
+
+// A round body or face shaded from top to bottom.
+void GradientDisc(Canvas& c, float cx, float cy, float r, const Color& top, const Color& bottom)
+{
+  c.Fill(
+      cx - r, cy - r, cx + r, cy + r,
+      [=](float x, float y) { return SdCircle(x, y, cx, cy, r); },
+      [=](float, float y) { return DiscColor(y, cy, r, top, bottom); });
+}
+
+// The line widths of a knob's value arc, and the radius of the dot that stands for an empty arc.
+struct ArcLook
+{
+  float track;
+  float glow;
+  float lit;
+  float dot;
+};
+
+// The recessed track over the knob's whole travel and, on it, the lit arc between two angles.
+// The caller clears `lit` when the sweep is too small to show; a dot then marks `from` instead.
+void ValueArc(Canvas& c, float cx, float cy, float r, float from, float to, bool lit,
+              const ArcLook& look, const Color& color)
+{
+  c.Arc(cx, cy, r, kMinAngle, kMaxAngle, look.track, kRecess);
+  if (lit)
+  {
+    // A wide faint pass under the narrow solid one gives the lit arc its glow.
+    c.Arc(cx, cy, r, from, to, look.glow, WithAlpha(color, 0.18f));
+    c.Arc(cx, cy, r, from, to, look.lit, color);
+  }
+  else
+    c.FillCircle(cx + r * std::sin(from), cy - r * std::cos(from), look.dot, color);
+}
+
+// The line on a knob's face that points at its value, between two distances from the centre.
+void KnobPointer(Canvas& c, float cx, float cy, float angle, float inner, float outer, float width,
+                 const Color& color)
+{
+  // The direction for the knob's angle convention (0 up, clockwise, y growing downward), hence the
+  // negated cosine.
+  const float s = std::sin(angle), k = -std::cos(angle);
+  c.Line(cx + s * inner, cy + k * inner, cx + s * outer, cy + k * outer, width, color);
+}
+
+// The raised face of a small button; it fills the w by h frame but for half a pixel on each side.
+void ButtonBody(Canvas& c, int w, int h, bool pressed)
+{
+  const float right = w - 0.5f, bottom = h - 0.5f;
+  c.FillRoundRectV(0.5f, 0.5f, right, bottom, 3, pressed ? Hex(0x30353b) : Hex(0x3a3f46),
+                   pressed ? Hex(0x25292e) : Hex(0x2a2e34));
+  c.StrokeRoundRect(0.5f, 0.5f, right, bottom, 3, 1.0f, Hex(0x101214));
+}
 } // namespace
 
 float FrequencyPosition(double hz)
@@ -54,57 +114,31 @@
   const float cx = kSmallKnobCX, cy = kSmallKnobCY, arc = kSmallKnobArc;
   // A value of 0 gives −135 degrees, 1 gives +135 and 0.5 points straight up.
   const float angle = KnobAngle(value);
-  c.Arc(cx, cy, arc, kMinAngle, kMaxAngle, 3.4f, kRecess);
   // Gains are bipolar: the arc grows from the 0 dB position.
   const float zero = KnobAngle(silver ? InOutGainPosition(0.0) : 0.5f);
   const Color arcColor = silver ? Hex(0xe6eaee) : kAccent;
   // Within 0.01 radians of the start the arc would have almost no sweep, so a dot marks the zero
   // point instead.
-  if (std::fabs(angle - zero) > 0.01f)
-  {
-    // A wide faint pass under the narrow solid one gives the lit arc its glow.
-    c.Arc(cx, cy, arc, zero, angle, 6.0f, WithAlpha(arcColor, 0.18f));
-    c.Arc(cx, cy, arc, zero, angle, 2.4f, arcColor);
-  }
-  else
-    c.FillCircle(cx + arc * std::sin(zero), cy - arc * std::cos(zero), 1.3f, arcColor);
+  ValueArc(c, cx, cy, arc, zero, angle, std::fabs(angle - zero) > 0.01f, {3.4f, 6.0f, 2.4f, 1.3f},
+           arcColor);
 
   BodyShadow(c, cx, cy, 14.5f);
   const Color top = silver ? Hex(0xdfe3e8) : Hex(0x555b64);
   const Color bottom = silver ? Hex(0x858c95) : Hex(0x212429);
-  // The gradient runs over the body's 29-pixel diameter; the clamp keeps the antialiased rim
-  // outside the circle at the end colours.
-  c.Fill(
-      cx - 15, cy - 15, cx + 15, cy + 15,
-      [=](float x, float y) { return SdCircle(x, y, cx, cy, 14.5f); },
-      [=](float, float y) { return Mix(top, bottom, Clamp01((y - cy + 14.5f) / 29.0f)); });
+  GradientDisc(c, cx, cy, 14.5f, top, bottom);
   const Color faceTop = silver ? Hex(0xb9bfc6) : Hex(0x2b2f35);
   const Color faceBottom = silver ? Hex(0xe7eaed) : Hex(0x3d424a);
-  c.Fill(
-      cx - 12, cy - 12, cx + 12, cy + 12,
-      [=](float x, float y) { return SdCircle(x, y, cx, cy, 11.5f); },
-      [=](float, float y) { return Mix(faceTop, faceBottom, Clamp01((y - cy + 11.5f) / 23.0f)); });
-  // The direction for the knob's angle convention (0 up, clockwise, y growing downward), hence the
-  // negated cosine.
-  const float s = std::sin(angle), k = -std::cos(angle);
-  c.Line(cx + s * 4.0f, cy + k * 4.0f, cx + s * 11.8f, cy + k * 11.8f, 2.3f,
-         silver ? Hex(0x1c1f23) : Hex(0xf6f8fa));
+  GradientDisc(c, cx, cy, 11.5f, faceTop, faceBottom);
+  KnobPointer(c, cx, cy, angle, 4.0f, 11.8f, 2.3f, silver ? Hex(0x1c1f23) : Hex(0xf6f8fa));
 }
 
 void DrawBigKnob(Canvas& c, float value)
 {
   const float cx = kBigKnobCX, cy = kBigKnobCY, arc = kBigKnobArc;
   const float angle = KnobAngle(value);
-  c.Arc(cx, cy, arc, kMinAngle, kMaxAngle, 4.0f, kRecess);
   // Near zero the lit arc from the minimum angle would be almost empty, so a dot at the minimum
   // stands for it.
-  if (value > 0.002f)
-  {
-    c.Arc(cx, cy, arc, kMinAngle, angle, 7.0f, WithAlpha(kAccent, 0.18f));
-    c.Arc(cx, cy, arc, kMinAngle, angle, 2.8f, kAccent);
-  }
-  else
-    c.FillCircle(cx + arc * std::sin(kMinAngle), cy - arc * std::cos(kMinAngle), 1.5f, kAccent);
+  ValueArc(c, cx, cy, arc, kMinAngle, angle, value > 0.002f, {4.0f, 7.0f, 2.8f, 1.5f}, kAccent);
 
   BodyShadow(c, cx, cy, 22.5f);
   const Color top = Hex(0x575d66), bottom = Hex(0x1d2024);
@@ -114,7 +148,7 @@
       [=](float x, float y) { return SdCircle(x, y, cx, cy, 22.5f); },
       [=](float x, float y)
       {
-        Color col = Mix(top, bottom, Clamp01((y - cy + 22.5f) / 45.0f));
+        Color col = DiscColor(y, cy, 22.5f, top, bottom);
         // Knurling covers only the outer ring, between radius 18.5 and the body's edge at 22.5.
         const float r = std::hypot(x - cx, y - cy);
         if (r > 18.5f)
@@ -128,13 +162,8 @@
       });
   // A dark line between the knurled ring and the smooth face inside it.
   c.StrokeCircle(cx, cy, 18.6f, 1.0f, Color{0, 0, 0, 0.45f});
-  c.Fill(
-      cx - 19, cy - 19, cx + 19, cy + 19,
-      [=](float x, float y) { return SdCircle(x, y, cx, cy, 18.0f); },
-      [=](float, float y)
-      { return Mix(Hex(0x2a2e34), Hex(0x40454d), Clamp01((y - cy + 18.0f) / 36.0f)); });
-  const float s = std::sin(angle), k = -std::cos(angle);
-  c.Line(cx + s * 7.0f, cy + k * 7.0f, cx + s * 17.0f, cy + k * 17.0f, 2.7f, Hex(0xf6f8fa));
+  GradientDisc(c, cx, cy, 18.0f, Hex(0x2a2e34), Hex(0x40454d));
+  KnobPointer(c, cx, cy, angle, 7.0f, 17.0f, 2.7f, Hex(0xf6f8fa));
 }
 
 void DrawKey(Canvas& c, const char* label, const Color& led, bool on)
@@ -178,35 +207,21 @@
   // 17-pixel-high track.
   const float tx = on ? 33.0f : 11.0f;
   BodyShadow(c, tx, 10.5f, 7.0f);
-  c.Fill(
-      tx - 8, 2, tx + 8, 19, [=](float x, float y) { return SdCircle(x, y, tx, 10.5f, 7.5f); },
-      [=](float, float y) { return Mix(Hex(0xe9ecef), Hex(0x8f969f), Clamp01((y - 3) / 15.0f)); });
+  GradientDisc(c, tx, 10.5f, 7.5f, Hex(0xe9ecef), Hex(0x8f969f));
 }
 
 void DrawArrow(Canvas& c, bool left, bool pressed)
 {
-  c.FillRoundRectV(0.5f, 0.5f, 13.5f, 16.5f, 3, pressed ? Hex(0x30353b) : Hex(0x3a3f46),
-                   pressed ? Hex(0x25292e) : Hex(0x2a2e34));
-  c.StrokeRoundRect(0.5f, 0.5f, 13.5f, 16.5f, 3, 1.0f, Hex(0x101214));
+  ButtonBody(c, kArrowW, kArrowH, pressed);
   // Both arrows are centred at y 8.5; the left one's tip is at x 4, the right one's at x 10.
   const float lx[3] = {4.0f, 9.5f, 9.5f}, ly[3] = {8.5f, 4.5f, 12.5f};
   const float rx[3] = {10.0f, 4.5f, 4.5f}, ry[3] = {8.5f, 4.5f, 12.5f};
   c.Polygon(left ? lx : rx, left ? ly : ry, 3, pressed ? kAccent : kLabel);
 }
 
-namespace
-{
-void PresetButtonBody(Canvas& c, bool pressed)
-{
-  c.FillRoundRectV(0.5f, 0.5f, 23.5f, 17.5f, 3, pressed ? Hex(0x30353b) : Hex(0x3a3f46),
-                   pressed ? Hex(0x25292e) : Hex(0x2a2e34));
-  c.StrokeRoundRect(0.5f, 0.5f, 23.5f, 17.5f, 3, 1.0f, Hex(0x101214));
-}
-} // namespace
-
 void DrawSaveButton(Canvas& c, bool pressed)
 {
-  PresetButtonBody(c, pressed);
+  ButtonBody(c, kPresetButtonW, kPresetButtonH, pressed);
   const Color ink = pressed ? kAccent : kLabel;
   // An arrow down into a tray.
   c.Line(12, 3.5f, 12, 10.5f, 1.6f, ink);
@@ -219,7 +234,7 @@
 
 void DrawUndoButton(Canvas& c, bool pressed)
 {
-  PresetButtonBody(c, pressed);
+  ButtonBody(c, kPresetButtonW, kPresetButtonH, pressed);
   const Color ink = pressed ? kAccent : kLabel;
   // A turning arrow back to the left.
   c.Arc(12.5f, 9.5f, 4.6f, -1.0f, 3.4f, 1.6f, ink);
